A thumb drag on a scroll bar cannot be abandoned with the mouse: however far the pointer strays from the bar, the thumb keeps following it and the release sets Value. Users expect the familiar way out. When the pointer goes more than eight arrow lengths off the side of the bar, the thumb should return to Value's place, and letting go there should leave Value as it is. Coming back within that distance should resume the drag. Dragging past either end of the bar should keep working as it does today.

The drag is handled in two places. While the thumb is held, pointer_moved gives the bar a look whose dragged_thumb_start is the pointer's coordinate along the bar less grab_offset. On the button's release, release takes the same difference and passes it to scroll_bar_value_for_thumb to get the new value. Both use along, which picks x for a horizontal bar and y for a vertical one, so the other coordinate of the pointer plays no part at all.

That is the cause of the problem. A pointer 10 pixels below a horizontal bar and one 1000 pixels below it give the same thumb start and the same value. A user who grabs the thumb, moves it and then thinks better of it has to find the old place by eye. The tracker's cancel does end a drag without a step, but it serves the router's own reasons for stopping, and moving the mouse is not one of them. A change of Value also raises Change, so an unwanted release probably runs the application's handler as well.

The remedy is to measure how far the pointer is from the bar across its direction of movement, and to let the thumb go when that distance is too large. Letting go must not end the tracking, because a user who drifts away and comes back with the button still down expects the thumb to take up the pointer again. Calling cancel from pointer_moved would therefore be wrong: it clears tracking_, and the return of the pointer would do nothing.

Fortunately no new state is needed. dragged_thumb_start is an optional, and a look without it draws the thumb where Value puts it. Value does not change during the drag through the tracker, since pointer_moved only sets the look, so that is the place where the thumb began. If a handler running in the meantime assigns Value, the thumb returns to the new place, which is also right. I can therefore decide from the current pointer alone, and Tracking keeps the fields it has.

On release I leave before any value is computed. The alternative is to remember the thumb's starting pixel and convert it back, but that is less faithful: with the default range of 0 to 32767, many values share one pixel, and the conversion could return a neighbour of the old value. Returning early leaves Value untouched and raises no Change. The call to set_look({}) still comes first, so the pressed look is dropped in both cases.

The distance needs a unit that follows the window's density. bar.arrow_length() already does, and it is 17 pixels at 96 dpi. Eight of those give 136 pixels, which is wide enough for a hand that drifts sideways during a long drag and still easy to exceed on purpose. A fixed number of pixels would shrink to the eye on a dense monitor. The bar's own breadth is a poor measure too, because a form may describe a very thin or very thick bar.

I measure only across the bar. Going past an end is an ordinary way of reaching Min or Max quickly, and scroll_bar_value_for_thumb holds its result within the range, so such a drag already does something useful. Treating the ends like the sides would take that away. The comment on the helper says so, since the omission might otherwise look like an oversight.

Take a horizontal bar at 96 dpi whose outer rectangle is x 0, y 200, width 300, height 17, with Min 0, Max 100 and Value 0. The thumb starts at 17 and has 249 pixels of travel. A press at (20, 208) gives a grab_offset of 3. If the pointer moves to (143, 400), the present code draws the thumb from 140, and a release there gives 123 / 249 of the range, which rounds to 49. With the new rule, the last row of the bar is 216, so the pointer is 184 pixels off. That exceeds 136, the thumb is drawn at 17 again, and the release leaves Value at 0.

The boundary follows from the same bar. At y 352 the pointer is exactly 136 pixels off and the thumb still follows it; at y 353 it lets go. Rect is half-open, so the last row is bottom() - 1, and the helper subtracts that 1 to make the two sides symmetrical: above the bar the limit is y 64, also 136 pixels from the first row at 200. A pointer at (600, 208) is 0 pixels off across the bar, so the thumb start of 597 is held to the end and the release gives 100, as it does now.

Both methods have to apply the same test, or the user could see the thumb at its old place and still get a new value. I put the test in one small function used by both. release applies it to its own point rather than to the last one that pointer_moved saw, because the button may come up at a point for which no move was delivered. The drag value has always come from the release point, so this is consistent.

The press itself needs no test, since a press on the thumb is inside the bar by definition. Its comment, however, promises that a later pointer at 100 draws the thumb from 93, and this now holds only within reach, so the comment has to say that. The summary at the top of the file needs the same care. The arrow and trough parts are left alone: they already drop their pressed look when the pointer leaves them.

Tests should pin down the far move and release with Value unchanged and no Change raised, the return into reach with the drag resumed, and both sides of the 136-pixel boundary. A vertical bar should go through the same cases with the coordinates exchanged, because picking the wrong axis is the likeliest mistake here. One more test should drag far past an end and still expect Max. Existing tests that release a thumb far off to the side, if there are any, would need checking, but an ordinary drag stays well within the limit.

@@ -3,14 +3,52 @@
  * most one Tracking at a time. press finds the part under the pointer. An arrow or trough part
  * steps once at once and again each time fire_due_repeat runs past next_deadline. The thumb
  * changes only the bar's drawn look while dragged, and release turns its final place into a value.
+ * While the pointer is too far off the side of the bar, a dragged thumb stands at Value's place
+ * instead: a release there leaves Value alone, and coming back within reach resumes the drag.
  * pointer_moved and release ignore forms other than the tracked bar's; cancel and forget end the
  * tracking without a step.
  */
 #include "ui/scroll_bar_tracker.h"
 
+#include <algorithm>
+
 #include "ui/application.h"
 
 namespace tessivar::ui {
+
+namespace {
+
+// How far off the side of its bar the pointer may go before a dragged thumb lets go of it, in
+// arrow lengths. A hand that drifts during a long drag keeps the thumb, and the distance grows
+// with the window's density as the arrows do: 8 x 17 = 136 pixels at 96 dpi.
+constexpr int kThumbReachArrows = 8;
+
+// How many pixels the pointer is off the bar's side, measured across the direction the thumb moves
+// in: 0 level with the bar, 1 on the first pixel beside it, on either side.
+int distance_across(const ScrollBar& bar, Point p) {
+  const Rect r = bar.outer_rect();
+  const int pointer = bar.horizontal() ? p.y : p.x;
+  const int first = bar.horizontal() ? r.y : r.x;
+  // Rect is half-open, so its last pixel is one before its end.
+  const int last = (bar.horizontal() ? r.bottom() : r.right()) - 1;
+  return std::max({0, first - pointer, pointer - last});
+}
+
+// Whether a dragged thumb still follows a pointer at `p`. The distance past an end of the bar does
+// not count: dragging beyond an end is how the user reaches Min or Max quickly.
+bool thumb_within_reach(const ScrollBar& bar, Point p) {
+  return distance_across(bar, p) <= kThumbReachArrows * bar.arrow_length();
+}
+
+// The look of a held thumb: drawn from `thumb_start` while the pointer is within reach, and at
+// Value's place, still pressed, while it is not.
+ScrollBarLook held_thumb_look(const ScrollBar& bar, Point pointer, int thumb_start) {
+  ScrollBarLook look{.pressed = ScrollPart::Thumb};
+  if (thumb_within_reach(bar, pointer)) look.dragged_thumb_start = thumb_start;
+  return look;
+}
+
+}  // namespace
 
 // The one coordinate a scroll bar moves along, so thumb starts, grab offsets and drag positions
 // are all measured on the same axis.
@@ -27,7 +65,7 @@
   if (part == ScrollPart::Thumb) {
     const int thumb_start = bar.horizontal() ? g.thumb.x : g.thumb.y;
     // Keeps the grabbed point of the thumb under the pointer: a thumb starting at 40 pressed at 47
-    // gives 7, so a later pointer at 100 draws the thumb from 93.
+    // gives 7, so a later pointer at 100, while within reach of the bar, draws the thumb from 93.
     t.grab_offset = along(bar, at) - thumb_start;
     tracking_ = t;
     // No repeat deadline is set for the thumb, since next_deadline and fire_due_repeat skip it.
@@ -62,9 +100,11 @@
   if (!tracking_ || &tracking_->bar->form() != &form) return;
   tracking_->pointer = at;
   if (tracking_->part == ScrollPart::Thumb) {
-    // The thumb follows the pointer; Value waits for the release.
-    tracking_->bar->set_look({.pressed = ScrollPart::Thumb,
-                              .dragged_thumb_start = along(*tracking_->bar, at) - tracking_->grab_offset});
+    // The thumb follows the pointer within reach of the bar; Value waits for the release. Out of
+    // reach tracking goes on with the same grab offset, so a pointer that comes back finds the
+    // thumb under it again.
+    ScrollBar& bar = *tracking_->bar;
+    bar.set_look(held_thumb_look(bar, at, along(bar, at) - tracking_->grab_offset));
   } else {
     // Off its part the pressed look is dropped but tracking goes on, so coming back over the part
     // shows it pressed and lets repeats step again.
@@ -81,6 +121,9 @@
   tracking_.reset();
   ScrollBar& bar = *t.bar;
   bar.set_look({});
+  // Let go out of reach, the drag is abandoned: the thumb stands at Value's place again. Value is
+  // not worked out from that place, since many values can share one pixel of a long range.
+  if (t.part == ScrollPart::Thumb && !thumb_within_reach(bar, at)) return;
   if (t.part == ScrollPart::Thumb) {
     // Uses the release point less the grab offset, the same thumb start the last drag look drew if
     // the pointer has not moved since.
